In the region map painter, the convention that a pixel's centre lies half a pixel in from its edge is spelled out three times inside the row loop of `MakeRegionMap`: once for the row's height and once for each end of a filled span. The same function also works out how far the regions grow, so the loop is hard to read, and a change to the convention could easily miss one spot. State the convention once and let the painting read as its plain steps. Every map must keep exactly the pixels it has today.

`MakeRegionMap` converts between lolly coordinates and pixels in both directions. For a row it goes from index to coordinate: `box.min.y + (float(j) + 0.5f) * pixelY`. For the ends of a span it goes from coordinate to index: `(xs[k] - box.min.x) / pixelX - 0.5f`, and the same again for `xs[k + 1]`. These are one mapping and its inverse, but nothing in the code says so. The `0.5f` in all three expressions has to agree, because the body's texture coordinates rely on pixels being centred that way, and a mismatch would shift the painted regions against the lolly by half a pixel.

I want both directions to stand next to each other. A small `PixelAxis` holds the low edge of the box on one axis and the size of one pixel, with `CentreOf` for index to coordinate and `IndexAt` for the inverse. The function makes one for the columns and one for the rows. I prefer a type per axis to a grid type that knows both, because a grid would need separate x and y versions of the same formula, and that is the repetition I am trying to remove.

Two other steps deserve names as well. The margin calculation and the fallback to the plain outline become `GrownOutline`, which takes the larger pixel size and returns the outline to scan. The innermost part of the loop becomes `FillSpan`, which sets the pixels of one row whose centres lie between two lolly x values. The row loop then reads as height, colour, crossings and spans. All three helpers go in an unnamed namespace, since nothing outside this source needs them and the public functions keep their signatures.

A coarse example shows that the arithmetic is unchanged. Take a box from -0.5 to 0.5 in x and 0 to 1.6 in y, with a 4 by 4 map, so a pixel is 0.25 wide and 0.4 high. Row 2 has its centre at 0 + 2.5 * 0.4 = 1.0 under the present expression, and `CentreOf(2)` computes the same. For a span from -0.3 to 0.3, the present lines get 0.3 and 2.7 before rounding, so `from` is 1 and `to` is 2. `IndexAt` yields the same two fractions, and `FillSpan` applies the same `std::ceil` and `std::floor`, so pixels 1 and 2 are set either way.

The clamping has to survive, because the grown outline reaches past the box on purpose. With 256 columns over that same width, and no taller pixels, the margin is two pixels, about 0.0078. A left crossing at about -0.5078 maps to about -2.5, which `std::ceil` turns into -2, and `std::max` brings that to 0. `FillSpan` keeps that limit and takes the upper one from `map.width() - 1`, which equals the present `width - 1` because the texture is created with that width. On the 4 by 4 map, two pixels would be 0.8, so the cap of `LOLLY_MIN_CONCAVE_RADIUS * 0.9f`, which is 0.0405, decides the margin before and after.

Exact output matters more here than in most drawing code, since the red value names a region and a pixel on the wrong side of a span's end changes what a texel means. I therefore keep the order of operations in each formula and keep everything in `float`. Folding the half pixel into a precomputed origin would look tidier, but it could round differently and move a pixel at the edge, so I leave it alone.

The existing tests already read red values back from maps of several shapes and compare pixel counts between regions, so they exercise both the row mapping and the span ends. They should pass untouched. The most useful extra check would paint a simple rectangle and a narrow shape at a small size and compare the whole pixel buffer before and after, because a half-pixel slip could hide within the tolerance of a count comparison.

@@ -13,6 +13,37 @@
 #include "content/meshes/region_layout.hpp"
 
 namespace content {
+
+namespace {
+
+/// The pixels along one side of the map, laid over that side of the outline's bounding box.
+struct PixelAxis {
+    float min;   // lolly coordinate of the box's low edge
+    float size;  // of one pixel, in lolly units
+
+    /// The lolly coordinate of the centre of pixel i.
+    float CentreOf(int i) const { return min + (float(i) + 0.5f) * size; }
+    /// The inverse of CentreOf, with a fraction: whole numbers are pixel centres.
+    float IndexAt(float at) const { return (at - min) / size - 0.5f; }
+};
+
+/// The outline grown by two pixels (but no more than its tightest inner bend allows), or the
+/// outline as it is when it cannot be grown cleanly.
+Outline GrownOutline(const Outline& outline, float pixelSize) {
+    const float margin = std::min(2.0f * pixelSize, LOLLY_MIN_CONCAVE_RADIUS * 0.9f);
+    return OffsetIsClean(outline, margin) ? Offset(outline, margin) : outline;
+}
+
+/// Sets the pixels of row j whose centres lie inside [left, right] (lolly x).
+void FillSpan(engine::Texture2D& map, int j, const PixelAxis& columns, float left, float right,
+              engine::Color32 colour) {
+    int from = std::max(0, int(std::ceil(columns.IndexAt(left))));
+    int to = std::min(map.width() - 1, int(std::floor(columns.IndexAt(right))));
+    for (int i = from; i <= to; ++i)
+        map.SetPixel32(i, j, colour);
+}
+
+}  // namespace
 
 int RegionRedValue(int region) {
     // The middle of the region's ten values: region 0 gives 15, region 24 gives 255, the most a
@@ -36,10 +67,9 @@
     // byte.
     CheckCuts(outline, cutsY);
     Box2 box = BoundsOf(outline);
-    const float pixelX = box.size().x / float(width), pixelY = box.size().y / float(height);
-    // Grow the regions by two pixels (but no more than the outline's tightest inner bend allows).
-    const float margin = std::min(2.0f * std::max(pixelX, pixelY), LOLLY_MIN_CONCAVE_RADIUS * 0.9f);
-    Outline grown = OffsetIsClean(outline, margin) ? Offset(outline, margin) : outline;
+    const PixelAxis columns{box.min.x, box.size().x / float(width)};
+    const PixelAxis rows{box.min.y, box.size().y / float(height)};
+    const Outline grown = GrownOutline(outline, std::max(columns.size, rows.size));
 
     auto map = std::make_shared<engine::Texture2D>(width, height, engine::TextureFormat::RGB24);
     // Blended texels would name a wrong region: halfway between 35 (region 2) and 15 (region 0)
@@ -48,15 +78,11 @@
     map->wrapMode = engine::WrapMode::Clamp;
     std::fill(map->data().begin(), map->data().end(), uint8_t(0));
     for (int j = 0; j < height; ++j) {
-        float y = box.min.y + (float(j) + 0.5f) * pixelY;
+        float y = rows.CentreOf(j);
         engine::Color32 colour{uint8_t(RegionRedValue(RegionAt(cutsY, y))), 0, 0, 255};
         std::vector<float> xs = CrossingsAtY(grown, y);
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-            // Pixels whose centres lie inside [xs[k], xs[k + 1]].
-            int from = std::max(0, int(std::ceil((xs[k] - box.min.x) / pixelX - 0.5f)));
-            int to = std::min(width - 1, int(std::floor((xs[k + 1] - box.min.x) / pixelX - 0.5f)));
-            for (int i = from; i <= to; ++i)
-                map->SetPixel32(i, j, colour);
+            FillSpan(*map, j, columns, xs[k], xs[k + 1], colour);
         }
     }
     map->Apply();
